The quality settings table is kept by hand, and nothing checks it. Each row must have its own name, history column, job field and configuration line, and the configuration lines must run from zero upwards without a gap. If someone copies a row and forgets to change one value, the program still builds and runs, and the slip surfaces only later as a wrong configuration or history.

In builds with assertions enabled, such a slip should stop the program when the table is first used, with a message that names the faulty setting. Results for the present table must not change.

The table in qualitySettings() is a static list of hand-written rows. Each row ties a name to a history column, a pointer to a BenchmarkJob field and a configLine number. The compiler checks the types, but it has no opinion on whether two rows carry the same column, the same field or the same number. A row that is copied and only half changed is therefore accepted as it stands.

The code already depends on these values being distinct. The comment in qualitySettingsInConfigOrder() says that the configLine values run from 0 to 10 without repeats, and it concludes that the order is fully determined. That is true today, but it is only a statement in a comment. std::sort does not keep equal elements in any particular order, so one repeated number would make the conclusion false without any sign of it.

The rows also serve more than one purpose in the program. The history records, the queue file and the job description walk the table in form order, while the code for the game files walks it in configuration order. A repeated historyColumn or a repeated level pointer would probably make one setting overwrite or stand in for another there. That kind of error is hard to trace back to a single row, so I want it to be found at the table itself.

Take the sys_spec_Sound row, whose configLine is 3, and suppose that it is given 5, the value of the sys_spec_Water row just above it. Under the present lines the table is built without complaint, line 3 belongs to no setting, and the relative order of Water and Sound after the sort is unspecified. Under the new lines tableFault() returns "sys_spec_Sound: same configLine as sys_spec_Water", and the assertion stops the program with that text. If the value were 11 instead, today's sort would simply put Sound after sys_spec_GameEffects, whereas the new check returns "sys_spec_Sound: configLine is out of range".

I put the check where the table is built, by passing the braced rows through checkedTable(). The list is a function-local static, so its initializer runs once, on the first call, and later calls pay nothing for the check. Checking inside the two sorting functions would repeat the work on every call, and it would miss callers that use only the form order. A static_assert would be earlier still, but the rows hold QString members in a QList, so it would need a second, constant table beside this one, and the two could then drift apart.

For the configuration lines I do not need to sort or count anything. If every configLine lies between 0 and the number of rows minus one, and no two are equal, then each line is used exactly once. The bound comes from settings.size() and not from a literal 11, so adding a setting with the next free number needs no change to the check. The check does not insist on a total of eleven rows, because a deliberate change to the number of settings is not a fault of a row.

Q_ASSERT_X suits this because a bad table is a programming error and not something a user can cause or repair. In a build without assertions the condition is not evaluated, and checkedTable() just hands its argument back. In a build with assertions the message expression is evaluated only when the condition fails, so calling tableFault() a second time for the text costs nothing for a sound table. I prefer a function that returns the text to a plain boolean, since an assertion that says only that the table is wrong would leave the developer comparing the rows by eye.

Neither helper reorders or alters a row, and both are static, so callers keep the same function signatures and the same lists. The helpers work only on the list they are given and never call qualitySettings(), so they cannot re-enter the static while it is still being initialized. The comments in the two sorting functions can now point to tableFault() as the reason why their orders are fully determined. For the order by name this holds because no name may occur twice.

A test in a build with assertions should call qualitySettings() and get past the check. It should also confirm that the configuration order still starts with sys_spec_VolumetricEffects and ends with sys_spec_GameEffects, and that sys_spec_Shading still precedes sys_spec_Shadows by name. The failing cases are best tried by temporarily giving a row a wrong value, because the helpers are private to this source file.

@@ -1,17 +1,48 @@
 /*
  * Keeps one table that ties each quality setting's name to its history column, job field and
  * configuration place. The table itself stands in form order, and the two sorting functions return
- * reordered copies of it.
+ * reordered copies of it. Builds with assertions check the rows once, when the table is built.
  */
 #include "queue/qualitysettings.h"
 
 #include <algorithm>
 
+// Says what is wrong with the first faulty row; empty for a sound table. When every configLine is
+// within the number of rows and none repeats, each line of the configuration is taken once.
+static QString tableFault(const QList<QualitySetting> &settings)
+{
+    for (int row = 0; row < settings.size(); ++row) {
+        const QualitySetting &setting = settings.at(row);
+        if (setting.configLine < 0 || setting.configLine >= settings.size())
+            return setting.name + QStringLiteral(": configLine is out of range");
+        for (int other = 0; other < row; ++other) {
+            const QualitySetting &earlier = settings.at(other);
+            if (setting.name == earlier.name)
+                return setting.name + QStringLiteral(": name is used twice");
+            if (setting.historyColumn == earlier.historyColumn)
+                return setting.name + QStringLiteral(": same historyColumn as ") + earlier.name;
+            if (setting.level == earlier.level)
+                return setting.name + QStringLiteral(": same level as ") + earlier.name;
+            if (setting.configLine == earlier.configLine)
+                return setting.name + QStringLiteral(": same configLine as ") + earlier.name;
+        }
+    }
+    return QString();
+}
+
+// Hands the rows back as they are, after asserting that they have no fault.
+static QList<QualitySetting> checkedTable(QList<QualitySetting> settings)
+{
+    Q_ASSERT_X(tableFault(settings).isEmpty(), "qualitySettings",
+               qPrintable(tableFault(settings)));
+    return settings;
+}
+
 const QList<QualitySetting> &qualitySettings()
 {
-    // Built on the first call and shared afterwards. jobFromForm() appends the levels by walking
-    // these rows, so moving a row moves its level in that list.
-    static const QList<QualitySetting> settings = {
+    // Built and checked on the first call and shared afterwards. jobFromForm() appends the levels
+    // by walking these rows, so moving a row moves its level in that list.
+    static const QList<QualitySetting> settings = checkedTable({
         {QStringLiteral("sys_spec_Texture"), QStringLiteral("texture"),
          &BenchmarkJob::sysSpecTexture, 1},
         {QStringLiteral("sys_spec_ObjectDetail"), QStringLiteral("object_detail"),
@@ -32,14 +63,15 @@
          &BenchmarkJob::sysSpecParticles, 7},
         {QStringLiteral("sys_spec_Water"), QStringLiteral("water"), &BenchmarkJob::sysSpecWater, 5},
         {QStringLiteral("sys_spec_Sound"), QStringLiteral("sound"), &BenchmarkJob::sysSpecSound, 3},
-    };
+    });
     return settings;
 }
 
 QList<QualitySetting> qualitySettingsInConfigOrder()
 {
     QList<QualitySetting> settings = qualitySettings();
-    // The configLine values run from 0 to 10 without repeats, so the order is fully determined:
+    // The configLine values run from 0 to 10 without repeats, which tableFault() checks, so the
+    // order is fully determined:
     // sys_spec_VolumetricEffects (0) comes first, sys_spec_GameEffects (10) last.
     std::sort(settings.begin(), settings.end(),
               [](const QualitySetting &a, const QualitySetting &b) {
@@ -52,7 +84,8 @@
 {
     QList<QualitySetting> settings = qualitySettings();
     // Sorts the copy, leaving the shared table in form order. Names compare character by
-    // character, so sys_spec_Shading precedes sys_spec_Shadows.
+    // character, so sys_spec_Shading precedes sys_spec_Shadows. tableFault() checks that no name
+    // repeats, so this order is fully determined too.
     std::sort(settings.begin(), settings.end(),
               [](const QualitySetting &a, const QualitySetting &b) { return a.name < b.name; });
     return settings;
